Two tests expect that no statistics viewer opens: the one where the spy analysis runs again after the archive is removed, and the one where the user stops a long analysis. Neither can report a viewer that does open. The viewer is modal and nothing in the test closes it, so the run hangs until the test runner's limit and never says what went wrong. A comment also claims that the collected entries would reveal it, which is untrue. In both tests, an unwanted viewer should end in an ordinary failure that names the window, with the existing checks kept.

Both tests make a negative claim, that no viewer appears, and neither has a way to observe it being broken. In the spy test the archive is removed and `cmdAnalizza` is clicked a second time. The comment there says that a viewer must not open and that this is why `visti` ends up with a single set of entries. That explanation does not hold, because nothing would add a second set of entries if a viewer did open.

The cause is how `AzioneModale` works. It acts on one dialog and stops its timer as soon as it has found it. The action for `"frmArchivioVideo"` is therefore used up by the first click on `cmdAnalizza`. A viewer opened by the second click would run its own modal loop with nobody to close it, and the click would not return. The Escape on the next line, meant for the analysis window, would never be sent.

The test that stops an analysis has the same gap. It records in `premuto` that the progress window appeared and then checks that no message was shown. Suppose the program treated a stopped analysis as a finished one and opened a viewer with partial results. `RunMe` would not come back, so neither `EXPECT_TRUE(premuto)` nor the check on the messages would be reached. The one fault this test is best placed to catch would show up only as a timeout.

A second `AzioneModale` is not the answer, although it is the tool already at hand. Its destructor expects that a dialog was opened, so it would fail precisely when the program behaves well. Adding an optional mode to it would change a header that other tests share, for a need that exists in these two places. I prefer a small helper in this file's anonymous namespace, `VisoriInattesi`, with the opposite expectation: normally it sees nothing, and it keeps the title of any viewer it has to close.

The helper polls every 5 milliseconds, the same interval that `AzioneModale` uses, and looks at `QApplication::activeModalWidget()`. A timer suits this because it fires inside whatever event loop is running, including that of the unwanted viewer. Its `qobject_cast` to `frmArchivioVideo` leaves every other window alone. That matters in the stopped analysis, where the progress window must stay up until the test's own Escape reaches it. The timer keeps running after a hit, so a second unwanted viewer would be closed and recorded as well.

Where the helper is created differs between the two tests. In the spy test the first viewer is legitimate, so the helper must not exist until that viewer has been dealt with. I create it inside the steps, just before the second click. In the stopped analysis no viewer is ever wanted, so it can stand next to `premuto` and watch the whole test, which also lets the titles be read after `RunMe` is back.

For the spy test, take a program that opens a viewer titled "Archivio [NUMERI SPIA]" although the archive is gone. Under the present lines the second click blocks and `visti` is never compared. Under the new lines the viewer is rejected on a timer tick, the click returns, and `visti << inattesi.titoli()` appends that title after the entries of the first viewer. The comparison of `visti` after `RunMe` is probably against an exact list, as the comment implies, so the extra title makes it fail. With a correct program `titoli()` is empty and `visti` stays as it was.

For the stopped analysis, a viewer titled "Archivio [ANALISI NUMERI]" hangs the test today. With the helper, `titoli()` holds that one title and the comparison with an empty `QStringList` fails and prints it. When stopping works, the list is empty, the new check passes, and the checks on `premuto` and on the messages run as before. The new check also covers an analysis that finishes before Escape can stop it, since a viewer would then open too.

I gather titles instead of failing inside the timer callback because the file's convention is to collect what the steps see and compare it once `RunMe` has returned. A title also says more than a counter, since it tells which kind of result was shown. The helper holds a `QTimer` whose callback captures `this`, so copying is disabled. It cannot be declared `const` either, because the callback changes the list of titles.

Two comments have to follow the code. The one in the spy test should say that the earlier action has already served its viewer and that the helper catches another. The description at the top of the file should mention the helper, since it explains how modal windows are handled here. `QTimer` deserves its own include now that this file uses it directly. No new scenario is needed: the two tests already set up the right situations and lack only a way to notice the wrong outcome.

@@ -3,8 +3,10 @@
  * and charts they show. The windows run modally, so each test sets up an AzioneModale with the
  * steps to take before it calls RunMe, and those steps must end by closing the window or the call
  * would not return. A window opened from another one gets its own nested action, set up before the
- * click that opens it. What the steps see is gathered in local variables and compared once RunMe
- * is back. The archive and its statistics are written to disk beforehand.
+ * click that opens it. Where no statistics viewer may open, a VisoriInattesi closes any that does,
+ * so that the test fails instead of waiting on it. What the steps see is gathered in local
+ * variables and compared once RunMe is back. The archive and its statistics are written to disk
+ * beforehand.
  */
 #include "ArchivioProva.h"
 #include "AsseMostrato.h"
@@ -36,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -56,6 +59,40 @@
 {
     return figlio<GrigliaPronostico>(d, "Griglia");
 }
+
+// Watches for statistics viewers that must not open. A viewer is modal, so one that nobody acts on
+// would hold the click that opened it until the test runner's limit. While this object lives, each
+// viewer that comes up is closed and its title kept, for the test to compare. AzioneModale does not
+// serve here, because it fails when no dialog opens.
+class VisoriInattesi
+{
+public:
+    VisoriInattesi()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { chiudi(); });
+        m_timer.start();
+    }
+    VisoriInattesi(const VisoriInattesi &) = delete;
+    VisoriInattesi &operator=(const VisoriInattesi &) = delete;
+
+    // The titles of the viewers closed so far; empty when all went well.
+    const QStringList &titoli() const { return m_titoli; }
+
+private:
+    void chiudi()
+    {
+        // Other windows, such as the progress window of an analysis, are left alone.
+        auto *visore = qobject_cast<frmArchivioVideo *>(QApplication::activeModalWidget());
+        if (!visore || !visore->isVisible())
+            return;
+        m_titoli << visore->windowTitle();
+        visore->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_titoli;
+};
 
 // Fixture shared by the window tests: it resets the season filter and prepares archives,
 // statistics and an open chart for the tests that need them.
@@ -319,10 +356,13 @@
             },
             &d, "frmArchivioVideo");
         clic(d, "cmdAnalizza");
-        // Without the archive the second analysis must fail with a message and open no viewer,
-        // which is why visti ends up with a single set of entries.
+        // Without the archive the second analysis must fail with a message and open no viewer. The
+        // action above has already served its one viewer, so another one is caught here, and its
+        // title would follow the first viewer's entries in visti.
         QFile::remove(archivio());
+        VisoriInattesi inattesi;
         clic(d, "cmdAnalizza");
+        visti << inattesi.titoli();
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     frmArchivioSpia spia;
@@ -343,6 +383,8 @@
     // Records that the progress window really appeared; otherwise the test could pass without
     // having stopped anything.
     bool premuto = false;
+    // Watches during the whole test, because no viewer is wanted at any point of it.
+    VisoriInattesi inattesi;
     AzioneModale azione([&](QDialog &d) {
         QTest::mouseClick(figlio<QToolButton>(d, "cmdSelezionaTutti"), Qt::LeftButton);
         figlio<QComboBox>(d, "cboSviluppo")->setCurrentIndex(9);
@@ -361,6 +403,8 @@
     frmArchivioAnalisi analisi;
     analisi.RunMe();
     EXPECT_TRUE(premuto);
+    // A stopped analysis has no result to show, so no viewer may have opened.
+    EXPECT_EQ(inattesi.titoli(), QStringList());
     // Stopping is the user's choice, so it must not be reported as a failed analysis.
     EXPECT_TRUE(prompter.testiMessaggi().isEmpty());
 }
